The `touch` and `drag` script commands take X and Y in pixels only. A script written for one screen size therefore points at different places on another, and has to be rewritten for every resolution. Let X and Y of both commands also be given as a percentage of the screen's width and height, such as `touch 50% 25%`, resolved against the screen the script is running on. A percentage outside 0 to 100 should be refused when the script is parsed, and 100% should still land on the screen. Plain pixel positions must keep working as they do.

Today `touch` and `drag` read X and Y through the `number` lambda into `c.a` and `c.b`, and `RunOne` passes `{c.a, c.b}` straight to `driver.Touch` or `driver.Drag`. Nothing on that path looks at the screen. The line `touch 540 480` is therefore the horizontal middle on a screen 1080 pixels wide, but three quarters of the way across on one that is 720 wide. The script stays valid and runs, but it touches something else.

The need comes from the unit, not from the driver. `press` can aim at a widget by name, but a touch that starts a run or a drag that steers has no widget to name. What its author usually means is a place relative to the screen, and pixels cannot say that. A trailing `%` is the shortest notation for it. It probably cannot clash with existing scripts either, because `number` needs a value that `ParseFloat` accepts, and a percent sign is not part of a float.

The conversion to pixels has to wait until the command runs. `Parse` receives only text and has no world, so it does not know the width or height. The same parsed commands may also be run against screens of different sizes, and storing pixels at parse time would tie them to one. `InputState` already offers `screenWidth()` and `screenHeight()` for a world, and `RunOne` has the driver's world at hand, so the size can be read at that moment.

Each command therefore has to remember which of its two numbers are percentages. A separate verb or a new member in the command would change the class declaration, which is more than this needs. The integer field `frames` is free for these two verbs: the `frames` command uses it as a frame count, while `touch` and `drag` leave it at 0. I store two bits there, `kPercentX` and `kPercentY`. Separate bits let a script mix units, for example `drag 80% 300 0.5`, where the height stays in pixels.

On the parsing side I add a `position` lambda beside `number`. A word without a final `%` goes to `number` as before, with the same messages. A word with one has the sign removed and the remainder parsed by `ParseFloat`, so a lone `%` or `abc%` should fail with a message that says a number is expected before the sign. Like `number`, `position` reads `w[i]` directly, so `count` still has to stand before it in the condition. SECONDS in `drag` keeps using `number`, because a percentage of a duration means nothing.

A percentage can be checked more strictly than a pixel value. Whether pixel 900 is on the screen depends on the screen, but 500% is off every screen, so it is almost certainly a typing mistake. I refuse values below 0 or above 100 while parsing, and both limits themselves are accepted. Pixel positions get no new range test, since some scripts may deliberately move a finger past an edge.

The upper limit needs care at run time. On a width of 1080 the pixels run from 0 to 1079, so a plain multiplication would turn 100% into 1080, one past the last one. A touch there would probably hit nothing. The `OnScreen` helper therefore caps the result at the size minus 1. The cap affects only percentages in the last pixel's width, and everything below that is the exact share, fractions included.

Take `touch 50% 25%`. Under the present lines the first coordinate goes to `ParseFloat` as `50%`, and the parse most likely stops with "X must be a number, got '50%'". Under the new lines `c.a` is 50, `c.b` is 25 and both bits are set. On a 1080 by 1920 screen the touch goes down at (540, 480), and on a 720 by 1280 screen at (360, 320). By contrast, `touch 540 480` leaves `frames` at 0, and `OnScreen` returns the position unchanged, so it is (540, 480) on both.

Scripts reach this code from the headless program, the window program, the recorded runs and the tests, and none of them has to change how it calls `ParseFile`, `Parse` or `Run`. The usage texts also stay, because X and Y are still the right names for the arguments. The comment that describes the script language in the class's header speaks only of pixels. It remains correct for plain numbers, but it deserves a sentence about percentages later, so meanwhile I describe the form in this file's opening comment.

A test should run the same percentage script at two screen sizes and compare `driver.pointer()` with the expected pixels. It should also pin down 0% and 100%, the latter giving 1079 and 1919 on a 1080 by 1920 screen, and one mixed `drag`. On the parsing side, `101%`, `-1%` and a lone `%` should be refused for either coordinate, and a pixel touch should arrive exactly as written.

@@ -5,7 +5,8 @@
  * testing those again. Run passes the list to RunOne in order and stops at the first failure; it
  * leaves commands_ as it was, so one parsed script can run again. A press goes through cheap tests
  * first, then a layout sync and a hit test at the widget's centre, then a tap. Managers are looked
- * up when a command runs, not when it is parsed.
+ * up when a command runs, not when it is parsed. The screen's size is read then too: touch and drag
+ * take X and Y in pixels or, with a '%' ("touch 50% 25%"), as a share of the width and height.
  */
 #include "app/SimScript.h"
 
@@ -51,6 +52,11 @@
 // Both limits are inclusive. The messages in Parse spell them out as 86400 and 10000000, so a
 // changed limit needs its message changed with it.
 constexpr int kMostFrames = 10'000'000;
+
+// Set in the `frames` field of a touch or drag, which has no frame count of its own, for each
+// coordinate that was given in percent. With neither bit the position is in pixels.
+constexpr int kPercentX = 1;
+constexpr int kPercentY = 2;
 
 // Splits at runs of spaces and tabs, so "touch  10 20" gives three words however wide the gaps
 // are. The words are views into `line`, which has to outlive them.
@@ -209,6 +215,21 @@
   return nullptr;
 }
 
+// The position of a touch or drag in screen pixels. The coordinates marked in `percentBits` are
+// shares of the width or height of the world's screen as it is now; the others are pixels already
+// and stay as they are.
+Vector2 OnScreen(const World& world, Vector2 at, int percentBits) {
+  const InputState& input = InputState::Of(world);
+  // The right and top edges lie outside the screen, so 100% is held to the last pixel: 1079 for a
+  // width of 1080.
+  auto pixels = [](float percent, int size) {
+    return std::min(float(size) * percent / 100, float(size - 1));
+  };
+  if (percentBits & kPercentX) at.x = pixels(at.x, input.screenWidth());
+  if (percentBits & kPercentY) at.y = pixels(at.y, input.screenHeight());
+  return at;
+}
+
 // Down at `centre`, up a frame later: the pointer routing clicks what is there.
 void Tap(HeadlessDriver& driver, Vector2 centre) {
   // The frame between down and up lets the game take in the touch before it lifts. There is no
@@ -273,6 +294,18 @@
     auto number = [&](size_t i, float& out, const char* what) {
       return ParseFloat(w[i], out) || fail(std::string(what) + " must be a number, got '" + std::string(w[i]) + "'");
     };
+    // A screen coordinate: pixels, or a percentage when the word ends in '%'. The screen is not
+    // known here, so a percentage is stored as it is and marked with `percentBit` for RunOne. Like
+    // `number` it needs `count` before it.
+    auto position = [&](size_t i, float& out, int percentBit, const char* what) {
+      if (w[i].back() != '%') return number(i, out, what);
+      if (!ParseFloat(w[i].substr(0, w[i].size() - 1), out))
+        return fail(std::string(what) + " must have a number before the '%', got '" + std::string(w[i]) + "'");
+      // Pixels have no such test: whether they are on the screen depends on its size.
+      if (out < 0 || out > 100) return fail(std::string(what) + " must be from 0% to 100%");
+      c.frames |= percentBit;
+      return true;
+    };
     auto count = [&](size_t n, const char* usage) { return w.size() == n || fail(std::string("usage: ") + usage); };
     const std::string_view verb = w[0];
     if (verb == "wait") {
@@ -285,11 +318,12 @@
         return fail("N must be a whole number from 0 to 10000000");
       c.verb = Verb::Frames;
     } else if (verb == "touch") {
-      if (!count(3, "touch X Y") || !number(1, c.a, "X") || !number(2, c.b, "Y")) return false;
+      if (!count(3, "touch X Y") || !position(1, c.a, kPercentX, "X") || !position(2, c.b, kPercentY, "Y"))
+        return false;
       c.verb = Verb::Touch;
     } else if (verb == "drag") {
-      if (!count(4, "drag X Y SECONDS") || !number(1, c.a, "X") || !number(2, c.b, "Y") ||
-          !number(3, c.c, "SECONDS"))
+      if (!count(4, "drag X Y SECONDS") || !position(1, c.a, kPercentX, "X") ||
+          !position(2, c.b, kPercentY, "Y") || !number(3, c.c, "SECONDS"))
         return false;
       if (c.c < 0 || c.c > kLongestWait) return fail("SECONDS must be from 0 to 86400");
       c.verb = Verb::Drag;
@@ -425,8 +459,10 @@
   switch (c.verb) {
     case Verb::Wait: driver.RunSeconds(c.a); return true;
     case Verb::Frames: driver.RunFrames(c.frames); return true;
-    case Verb::Touch: driver.Touch({c.a, c.b}); return true;
-    case Verb::Drag: driver.Drag({c.a, c.b}, c.c); return true;
+    // `frames` holds the percent bits of these two. The size is asked for at each command, so a
+    // parsed script fits whatever screen it runs on.
+    case Verb::Touch: driver.Touch(OnScreen(driver.world(), {c.a, c.b}, c.frames)); return true;
+    case Verb::Drag: driver.Drag(OnScreen(driver.world(), {c.a, c.b}, c.frames), c.c); return true;
     case Verb::Release: driver.Release(); return true;
     case Verb::Press: return Press(driver, c.key, why);
     case Verb::ExpectVisible:
